The placement of sub-jacks on an open platter follows three ranked rules, but Assign runs them together in one loop body with a shared index and a magic distance limit. InsertSorted also carries its own bisection. A reader has to trace indices to check the documented order. Please restructure this code so that each rule can be read and checked by itself. Placements, tie-breaking and insertion order must stay as they are, with one exception: a suitable far end 2,000,000 or more units from a slot must no longer be passed over.

Assign fills the platter's circle slot by slot, and for each slot it has to pick one of the remaining entries. The header documents the choice as three rules in rank order. The connected entry within one slot step and nearest to the slot comes first, then the first free entry, then the first entry left. That is a short specification, and I want the code to be just as easy to check against it.

At present all three rules sit in the body of the slot loop and communicate through chosen, an int that starts at -1. The first inner loop may set it, a second loop runs only if it is still negative, and a last statement sets it to 0. The ranking is therefore only implied by repeated tests of chosen < 0. To confirm the order, I have to follow that index through the whole body.

The second inner loop is the hardest part to read. It has no braces, and its condition combines the range check with chosen < 0, so the assignment to chosen doubles as the loop exit. It does find the first free entry, but that is something I have to work out. A standard search with a predicate on hasCable says it directly.

The nearest-cable search has a different weakness. It starts best at noCandidateDistance, which is 2000000.0f, and accepts an entry only when its distance is strictly smaller. The constant is meant as a stand-in for "nothing found yet", but it also acts as a limit. A connected entry that points the right way but lies 2,000,000 or more units away is treated as if it did not exist. The documented rule has no such limit.

A concrete case shows the effect. Suppose there are two entries, one free and one connected, and slot 0 has its corner at (80, 40) in the layer. The connected far end is at (2000100, 50), straight to the right, where slot 0 points. The distance is about 2000020, so the present comparison fails and the free entry takes slot 0. With the new search the connected entry takes slot 0 and the free entry takes slot 1. No real layer is likely to be that large, but a rule without a hidden limit is easier to trust.

I put the first rule into NearestCable, which returns an iterator to the best connected entry, or end() when none lies within one step of the slot's angle. The variable best has no meaning until nearest is set, so the condition tests nearest == entries.end() first and compares distances only after that. This removes the need for a sentinel distance, and noCandidateDistance goes away with it.

ChooseEntry then states the ranking. It returns the result of NearestCable if there is one, otherwise the first entry without a cable, otherwise entries.begin(). Each rule ends in its own return, so reading from top to bottom gives the rank. The last return relies on the list not being empty. The loop in Assign guarantees that, because it removes exactly one entry per slot and has as many slots as entries, as the comment above the loop explains.

What remains in Assign is the bookkeeping: compute the position, choose an entry, record the placement, and erase the entry. The order of the last two matters, because push_back copies *chosen before erase invalidates the iterator. I considered replacing the erasure with a list of taken flags. However, every rule would then have to skip taken entries, and "the first entry left" would need a search of its own. Erasing from the local copy keeps all three rules simple, and a platter probably has few sub-jacks.

Ties need care. The present comparison is strict, so of two equally distant far ends the one that comes earlier in the list wins. I keep the strict comparison and the forward walk. I also keep the same float arithmetic, including std::sqrt. Comparing squared distances would be cheaper, but two slightly different squares can round to the same float root. They would then stop being a tie, and a different entry could win.

The angle test also stays exactly as it is, with >= step as the reason to skip an entry. As an ordinary example, take four entries sorted as C and D, both free with angle 0, then A and B, both connected with angle pi/2. Slot 0 points right with its corner at (80, 40), and the far ends are A at (200, 50) and B at (300, 50). The distances are about 120.4 and 220.2, so A takes slot 0 under both the present and the new lines.

The later slots of that example exercise the other rules. Slot 1 points down, and B's angle is exactly one step away, so the >= test excludes it and C, the first free entry, takes the slot. Slot 2 points left, which is half a circle from B, so D takes it. Only B is left for slot 3. The result is A, C, D, B both before and after the change.

InsertSorted belongs to the same work, because the order it produces decides ties and the "first" in the other two rules. Its bisection finds the first entry with a larger angle, which is precisely what std::upper_bound returns. With angles 0, 1, 1 and 2 and a new entry of angle 1, the present loop ends at index 3, and std::upper_bound gives the same index. The requirement that the entries are already in ascending order remains, so I keep it in the comment.

I leave one detail alone on purpose. The distance runs from the far end, which is a centre, to the slot's top-left corner. Measuring to the slot's centre might be more natural, but it could change which entry wins a slot. That would be a separate decision about behaviour, so the comment on NearestCable simply says which corner is used. None of the declared signatures change, so the multi-jack code that calls InsertSorted and then Assign needs no adjustment.

A test should pin down the four-entry example above, since it passes through the nearest-cable rule, the excluded boundary angle and the free-entry rule. A second case should give two connected entries the same angle and far end and expect the earlier one to be placed first. A third should use the far end at x = 2000100 and expect the connected entry in slot 0. For InsertSorted, inserting an equal angle and checking that it lands after the existing ones is enough.

@@ -2,10 +2,12 @@
  * Computes where a platter opens, the rectangles of its animation and the places of its sub-jacks
  * around a circle. Far-end angles and slot angles share one convention, so they can be compared
  * directly. InsertSorted builds the ordered list that Assign consumes, slot by slot, until each
- * entry has a place. Nothing is stored between calls.
+ * entry has a place; ChooseEntry holds the rules for who gets a slot, in order of rank. Nothing is
+ * stored between calls.
  */
 #include "PlatterLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,7 +15,8 @@
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr int platterJackCount = 6;
-constexpr float noCandidateDistance = 2000000.0f;
+
+using Entries = std::vector<PlatterSlotEntry>;
 
 juce::Rectangle<int> Grown (juce::Rectangle<int> r, int dx, int dy)
 {
@@ -25,6 +28,51 @@
 int Toward (int start, int target, float t)
 {
     return start - (int) ((float) (start - target) * t);
+}
+
+// The connected entry whose far end is nearest to the slot, among those within one step of the
+// slot's angle; end() if there is none. The slot is given by its top-left in the layer.
+Entries::const_iterator NearestCable (const Entries& entries, float slotAngle, float step, juce::Point<int> slot)
+{
+    auto nearest = entries.end();
+    float best = 0.0f;
+
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+    {
+        // The angles compare around the circle, so far ends straight above the platter or a
+        // little right of it find the slots at the top.
+        if (! it->hasCable || PlatterLayout::AngleDistance (slotAngle, it->angle) >= step)
+            continue;
+
+        const auto d = it->farEnd - slot;
+        const float distance = std::sqrt ((float) d.x * (float) d.x + (float) d.y * (float) d.y);
+
+        // The strict comparison lets the earlier entry, the one with the smaller angle, win a tie.
+        if (nearest == entries.end() || distance < best)
+        {
+            best = distance;
+            nearest = it;
+        }
+    }
+
+    return nearest;
+}
+
+// The entry that takes a slot. The list must not be empty.
+Entries::const_iterator ChooseEntry (const Entries& entries, float slotAngle, float step, juce::Point<int> slot)
+{
+    if (const auto cable = NearestCable (entries, slotAngle, step, slot); cable != entries.end())
+        return cable;
+
+    // Free sub-jacks fill slots that no cable points towards.
+    const auto isFree = [] (const PlatterSlotEntry& e) { return ! e.hasCable; };
+
+    if (const auto spare = std::find_if (entries.begin(), entries.end(), isFree); spare != entries.end())
+        return spare;
+
+    // Only connected entries are left here, none of them suitable; taking the first still fills
+    // the slot.
+    return entries.begin();
 }
 }
 
@@ -106,22 +154,10 @@
 
 void InsertSorted (std::vector<PlatterSlotEntry>& entries, const PlatterSlotEntry& entry)
 {
-    // Bisection; an equal angle goes after the entries already there.
-    size_t low = 0, high = entries.size();
-
-    // The entries must already be in ascending order; low ends at the first larger angle, or at
-    // the end.
-    while (low < high)
-    {
-        const size_t mid = (low + high) / 2;
-
-        if (entries[mid].angle > entry.angle)
-            high = mid;
-        else
-            low = mid + 1;
-    }
-
-    entries.insert (entries.begin() + (std::ptrdiff_t) low, entry);
+    // The entries must already be in ascending order. The new one goes before the first larger
+    // angle, and so after the entries of an equal angle.
+    const auto isBefore = [] (float angle, const PlatterSlotEntry& e) { return angle < e.angle; };
+    entries.insert (std::upper_bound (entries.begin(), entries.end(), entry.angle, isBefore), entry);
 }
 
 float SlotAngle (int u, int n)
@@ -156,47 +192,11 @@
     // the list is never empty inside the loop.
     for (int u = 0; u < n; ++u)
     {
-        const float w = SlotAngle (u, n);
         const auto position = SlotPosition (u, n, platterWidth, platterHeight, halfJack);
-        const auto slot = position + platterOrigin;
-
-        // The angles compare around the circle, so far ends straight above the platter or a
-        // little right of it find the slots at the top.
-        int chosen = -1;
-        float best = noCandidateDistance;
-
-        for (int i = 0; i < (int) entries.size(); ++i)
-        {
-            const auto& e = entries[(size_t) i];
-
-            if (! e.hasCable || AngleDistance (w, e.angle) >= step)
-                continue;
-
-            const auto d = e.farEnd - slot;
-            const float distance = std::sqrt ((float) d.x * (float) d.x + (float) d.y * (float) d.y);
-
-            // The strict comparison lets the earlier entry, the one with the smaller angle, win a
-            // tie.
-            if (distance < best)
-            {
-                best = distance;
-                chosen = i;
-            }
-        }
-
-        // Free sub-jacks fill slots that no cable points towards.
-        if (chosen < 0)
-            for (int i = 0; i < (int) entries.size() && chosen < 0; ++i)
-                if (! entries[(size_t) i].hasCable)
-                    chosen = i;
-
-        // Only connected entries are left here, none of them suitable; taking the first still
-        // fills the slot.
-        if (chosen < 0)
-            chosen = 0;
-
-        placed.push_back ({ entries[(size_t) chosen], position });
-        entries.erase (entries.begin() + chosen);
+        const auto chosen = ChooseEntry (entries, SlotAngle (u, n), step, position + platterOrigin);
+
+        placed.push_back ({ *chosen, position });
+        entries.erase (chosen);
     }
 
     return placed;
